The plot tests leave several documented behaviours unchecked. No case draws with `Draw::Strokes`, puts two series in one panel, sets a panel id, or gives panels different x ranges without a figure-wide range. The axis cases compare the ends and the step, but not the interval count or where a value falls on the axis, and the dots are checked only horizontally. A regression in any of these could go unnoticed here. Please extend the tests to cover them, keep every existing check, and expect only what the plot and axis headers promise.

The plot interface offers more than these tests exercise. A series can be drawn as `Line`, `Strokes` or `Dots`, a panel can hold several series and carry an id, and the x axis can be derived from the points when no `xRange` is given. The gap is in coverage, so I only add expectations and leave the plotting code alone.

The axis table is the first place to strengthen. Each case gives `lo`, `hi` and `step`, and the loop compares those three with a tolerance of 1e-12. `TickCount` and `AxisFraction` are declared next to `NiceAxis`, and the drawing probably depends on both, yet the loop calls neither of them. The natural step is to add an expected interval count to each row instead of building a second table with the same axes.

The counts follow directly from the values in the table. The axis from 0 to 1 with step 0.2 has 5 intervals, and the one from -5 to 15 with step 5 has 4. The axis from 3.6 to 4.4 with step 0.2 is the interesting one, because neither its ends nor its step are exact in binary. An implementation that truncated the quotient could return 3 there, whereas the header describes a count that does not suffer from a lost step. I name the field `intervals`, since an axis with 4 intervals has 5 tick marks and a name like `ticks` would invite an off-by-one reading.

For `AxisFraction` I check the two ends and the middle of each axis, which should give 0, 1 and 0.5. The ends alone would accept a mapping that is right at the limits and bent between them. I also expect `exponent` to be 0 in every row, because the header reserves other exponents for values near the limits of the doubles, and the table has nothing of that size. Without this check, an axis expressed in another unit could only be noticed through its scaled numbers.

The new figure tests all need pixel positions, and the dots test already spells out the horizontal formula twice. I put that formula in a small helper, `XAt`, which takes a fraction of the axis, and add `YAt` for the first panel's height. `YAt` starts from `kBottom0` and subtracts, because SVG's y coordinate grows downwards. With the left edge at 110 and an inner width of 860, `XAt(0.5)` is 540. With the panel's top at 50 and a height of 170, `YAt(0.25)` is 177.5.

I deliberately do not compute expected positions with `AxisFraction`. That would make the figure tests share a mistake with the code they are checking. Plain fractions chosen by hand keep the expectation independent, and they are easy to verify as long as the axes have round ends.

`Draw::Strokes` needs its own test. The header says that a point that is no number ends a stroke, and that a stroke of one point becomes a dot. I use x values 0, 1, 2, 3, 4, 5 and 10, with NaN as the y value at 2 and 4. That leaves a pair, a lone point at 3, and another pair. The expected result is two strokes with four points in total, plus one dot at `XAt(0.3)`, which is 368, at the top of the panel because its value is 1 on an axis from 0 to 1.

The same points drawn as `Line` make a useful contrast, so the test switches the mode and parses again. A line goes over the missing values, which gives one stroke through five points and no dots. If the two modes were ever merged or swapped, one half of the test would fail. The figure has to use `Markup::Classed`, because `ParseTraces` looks for the `trace` and `dot` classes.

The dots test has a quieter hole. Its series has the values 1, NaN, 3 and infinity, and the test counts two circles and looks up both `cx` values, but it never looks at `cy`. A panel drawn upside down would satisfy those checks. The finite values 1 and 3 span 2, so the step is 0.5 and the axis ends exactly on both values. The dots therefore belong at 220 and 50, and I look up both through `SvgNumber`, just as the horizontal checks do. The two existing `cx` expectations keep their values and only take them from `XAt`.

A figure without `xRange` should cover the points of every panel. I give one panel x values 0 and 4 and the other 6 and 10, so the common axis runs from 0 to 10. The first trace should then run from 110 to 454 and the second from 626 to 970. If each panel were scaled to its own points, both traces would fill the whole width and the test would fail. I chose 0 and 10 as the outer values so that the expectation holds whether or not the x axis is rounded out to ticks, as the header does not say which it is.

That figure is also a good place for the panel id, since it has one panel that can carry an id and one that can go without. The id `first` should appear exactly once, and the panel without one must not produce an empty `id` attribute. I search only for the attribute text, so the test does not depend on the order of the attributes in the group element.

The last case puts two series in one panel, one with values 0 to 1 and the other with values 3 to 4. Their common range is 4, so the step is 1 and the axis runs from 0 to 4. The low series should go from 220 to 177.5 and the high one from 92.5 to 50. If the axis followed only one series, or each series had its own scale, these positions would be wrong even though both lines would still be drawn.

All coordinates read back from a trace are compared with a tolerance of 0.01, which suits a file written with two decimals. Where a test indexes into points or dots, I assert the sizes first, so a missing trace fails cleanly instead of reading past the end of a vector. I leave the position of the marks out, because the headers do not say how that line is written, and guessing its attributes would tie the test to something nobody promises.

@@ -19,14 +19,15 @@
     struct Case {
         double min, max;
         double lo, hi, step;
+        int intervals;  // between lo and hi: one less than the ticks
     };
     const Case cases[] = {
-        {0.0, 1.0, 0.0, 1.0, 0.2},         // span 1 / 5 = 0.2: a 2 x 10^-1 step
-        {-3.7, 12.1, -5.0, 15.0, 5.0},     // 15.8 / 5 = 3.16: 5; ends rounded out to -5 and 15
-        {0.0, 0.0, -1.0, 1.0, 0.5},        // flat at zero: widened to -1..1; 2 / 5 = 0.4: 0.5
-        {4.0, 4.0, 3.6, 4.4, 0.2},         // flat at 4: 4 +- 0.4; 0.8 / 5 = 0.16: 0.2; both ends on ticks
-        {-0.03, 0.01, -0.03, 0.01, 0.01},  // 0.04 / 5 = 0.008: 0.01; both ends on ticks
-        {0.013, 0.987, 0.0, 1.0, 0.2},     // 0.974 / 5 = 0.195: 0.2; ends rounded out to 0 and 1
+        {0.0, 1.0, 0.0, 1.0, 0.2, 5},         // span 1 / 5 = 0.2: a 2 x 10^-1 step
+        {-3.7, 12.1, -5.0, 15.0, 5.0, 4},     // 15.8 / 5 = 3.16: 5; ends rounded out to -5 and 15
+        {0.0, 0.0, -1.0, 1.0, 0.5, 4},        // flat at zero: widened to -1..1; 2 / 5 = 0.4: 0.5
+        {4.0, 4.0, 3.6, 4.4, 0.2, 4},         // flat at 4: 4 +- 0.4; 0.8 / 5 = 0.16: 0.2; both ends on ticks
+        {-0.03, 0.01, -0.03, 0.01, 0.01, 4},  // 0.04 / 5 = 0.008: 0.01; both ends on ticks
+        {0.013, 0.987, 0.0, 1.0, 0.2, 5},     // 0.974 / 5 = 0.195: 0.2; ends rounded out to 0 and 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
@@ -34,6 +35,11 @@
         EXPECT_NEAR(a.lo, c.lo, 1e-12);
         EXPECT_NEAR(a.hi, c.hi, 1e-12);
         EXPECT_NEAR(a.step, c.step, 1e-12);
+        EXPECT_EQ(a.exponent, 0);
+        EXPECT_EQ(plot::TickCount(a), c.intervals);
+        EXPECT_NEAR(plot::AxisFraction(a, c.lo), 0.0, 1e-12);
+        EXPECT_NEAR(plot::AxisFraction(a, (c.lo + c.hi) / 2), 0.5, 1e-12);
+        EXPECT_NEAR(plot::AxisFraction(a, c.hi), 1.0, 1e-12);
     }
 }
 
@@ -50,6 +56,10 @@
 }
 
 constexpr double kBottom0 = plot::kPlotTop + plot::kPanelHeight;  // the first panel's lower edge
+
+// Where a fraction of the x axis, and of the first panel's value axis, lies in the file.
+double XAt(double fraction) { return plot::kPlotLeft + plot::kPlotInnerWidth * fraction; }
+double YAt(double fraction) { return kBottom0 - plot::kPanelHeight * fraction; }
 
 TEST(PlotFigure, ALongLineIsEachPixelColumnsLowestAndHighestPointAndGoesOnOverNoNumbers) {
     // 100000 points of x in 0..1, a square wave of +-1 every 50 points, with
@@ -78,6 +88,29 @@
     EXPECT_NEAR(bottom, kBottom0, 0.01);
 }
 
+TEST(PlotFigure, StrokesEndAtAPointThatIsNoNumberAndAStrokeOfOnePointIsADot) {
+    // A pair of points, one alone at x = 3, and another pair.
+    const plot::Series gaps{"#000", plot::Draw::Strokes, {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 10.0}, {0.0, 1.0, NAN, 1.0, NAN, 0.0, 1.0}};
+    plot::Figure figure{"t", "x", {{"v", {gaps}}}};
+    figure.markup = plot::Markup::Classed;
+    const Traces strokes = ParseTraces(PlotOf(figure));
+    ASSERT_EQ(strokes.points.size(), 1u);
+    EXPECT_EQ(strokes.strokes[0], 2);
+    ASSERT_EQ(strokes.points[0].size(), 4u);
+    EXPECT_NEAR(strokes.points[0][1].x, XAt(0.1), 0.01);
+    EXPECT_NEAR(strokes.points[0][2].x, XAt(0.5), 0.01);
+    ASSERT_EQ(strokes.dots[0].size(), 1u);
+    EXPECT_NEAR(strokes.dots[0][0].x, XAt(0.3), 0.01);
+    EXPECT_NEAR(strokes.dots[0][0].y, YAt(1.0), 0.01);
+    // The same points as a line: one stroke over the gaps, and no dot.
+    figure.panels[0].series[0].draw = plot::Draw::Line;
+    const Traces line = ParseTraces(PlotOf(figure));
+    ASSERT_EQ(line.points.size(), 1u);
+    EXPECT_EQ(line.strokes[0], 1);
+    EXPECT_EQ(line.points[0].size(), 5u);
+    EXPECT_TRUE(line.dots[0].empty());
+}
+
 TEST(PlotFigure, DotsAtEachPointThatIsANumberOnTheRangeGiven) {
     plot::Series dots{"#123456", plot::Draw::Dots, {0.25, 0.5, 0.75, 1.0}, {1.0, NAN, 3.0, INFINITY}};
     plot::Figure figure{"t", "x", {{"v", {dots}}}};
@@ -85,8 +118,11 @@
     const std::string svg = PlotOf(figure);
     EXPECT_EQ(Count(svg, "<circle"), 2u);
     // x 0..1 over the inner width: 0.25 a quarter of the way, 0.75 three.
-    EXPECT_NE(svg.find("cx=\"" + plot::SvgNumber(plot::kPlotLeft + plot::kPlotInnerWidth / 4.0) + "\""), std::string::npos);
-    EXPECT_NE(svg.find("cx=\"" + plot::SvgNumber(plot::kPlotLeft + plot::kPlotInnerWidth * 0.75) + "\""), std::string::npos);
+    EXPECT_NE(svg.find("cx=\"" + plot::SvgNumber(XAt(0.25)) + "\""), std::string::npos);
+    EXPECT_NE(svg.find("cx=\"" + plot::SvgNumber(XAt(0.75)) + "\""), std::string::npos);
+    // The value axis runs 1..3: one dot at its bottom, one at its top.
+    EXPECT_NE(svg.find("cy=\"" + plot::SvgNumber(YAt(0.0)) + "\""), std::string::npos);
+    EXPECT_NE(svg.find("cy=\"" + plot::SvgNumber(YAt(1.0)) + "\""), std::string::npos);
     EXPECT_NE(svg.find("fill=\"#123456\""), std::string::npos);
 }
 
@@ -110,6 +146,25 @@
         EXPECT_EQ(Count(svg, "class=\"mark\""), c.lines);
         EXPECT_EQ(Count(svg, ">end</text>"), c.lines > 0 ? 1u : 0u);
     }
+}
+
+TEST(PlotFigure, WithoutARangeTheXAxisCoversThePointsOfEveryPanel) {
+    const plot::Series early{"#000", plot::Draw::Line, {0.0, 4.0}, {0.0, 1.0}};
+    const plot::Series late{"#000", plot::Draw::Line, {6.0, 10.0}, {0.0, 1.0}};
+    plot::Figure figure{"t", "x", {{"early", {early}, "first"}, {"late", {late}}}};
+    figure.markup = plot::Markup::Classed;
+    const std::string svg = PlotOf(figure);
+    const Traces t = ParseTraces(svg);
+    ASSERT_EQ(t.points.size(), 2u);
+    ASSERT_EQ(t.points[0].size(), 2u);
+    ASSERT_EQ(t.points[1].size(), 2u);
+    EXPECT_NEAR(t.points[0][0].x, XAt(0.0), 0.01);
+    EXPECT_NEAR(t.points[0][1].x, XAt(0.4), 0.01);
+    EXPECT_NEAR(t.points[1][0].x, XAt(0.6), 0.01);
+    EXPECT_NEAR(t.points[1][1].x, XAt(1.0), 0.01);
+    // The id is the first panel's; the second has none, not an empty one.
+    EXPECT_EQ(Count(svg, "id=\"first\""), 1u);
+    EXPECT_EQ(Count(svg, "id=\"\""), 0u);
 }
 
 TEST(PlotFigure, APanelWithNothingToDrawKeepsItsPlaceAndItsAxis) {
@@ -131,5 +186,21 @@
     EXPECT_NE(svg.find(">-1</text>"), std::string::npos);
 }
 
+TEST(PlotFigure, TheSeriesOfOnePanelShareItsValueAxis) {
+    const plot::Series low{"#000", plot::Draw::Line, {0.0, 1.0}, {0.0, 1.0}};
+    const plot::Series high{"#123456", plot::Draw::Line, {0.0, 1.0}, {3.0, 4.0}};
+    plot::Figure figure{"t", "x", {{"v", {low, high}}}};
+    figure.markup = plot::Markup::Classed;
+    const Traces t = ParseTraces(PlotOf(figure));
+    ASSERT_EQ(t.points.size(), 2u);
+    ASSERT_EQ(t.points[0].size(), 2u);
+    ASSERT_EQ(t.points[1].size(), 2u);
+    // The axis runs 0..4 (step 1), over both.
+    EXPECT_NEAR(t.points[0][0].y, YAt(0.0), 0.01);
+    EXPECT_NEAR(t.points[0][1].y, YAt(0.25), 0.01);
+    EXPECT_NEAR(t.points[1][0].y, YAt(0.75), 0.01);
+    EXPECT_NEAR(t.points[1][1].y, YAt(1.0), 0.01);
+}
+
 }  // namespace
 }  // namespace halvik::test
